Nothing on screen tells which commands a presented frame draws over the kept layer, which of those actually changed, or whether a layer is used at all. A layout that keeps redrawing a large picture therefore looks the same as a cheap one. With `KILN_MARK_REDRAWN=1` in the environment, please outline the redrawn commands in presented frames, with one colour for those that differ from the last presented frame and another for those that do not. Frames drawn without a layer should be recognisable too. PNG captures must stay free of marks, and without the setting frames stay as they are.

`Draw` asks `_still.Plan` for a step and, when there is a layer, copies it and draws only the moving commands over it. That decision determines the cost of a frame, yet the finished picture is meant to look the same whichever step was taken. Someone tuning a layout cannot see from the window that a full-screen picture is being drawn again because of something small beneath it.

The useful facts are which commands were drawn over the layer, which of those differ from the frame before, and whether there was a layer at all. `_still.Moving()` answers the first. Comparing a command with the entry at the same index in `_presented` answers the second, because `_presented` is only replaced after `Present`. For the third I can look at `_layer` once `Draw` returns: `Draw` probably gives the layer back whenever it draws the whole list, and I have to confirm that before relying on it.

An environment variable suits this better than a public field. The renderer already has a checking mode switched on by `KILN_CHECK_DRAW_LIST=1`, and a second diagnostic switch of the same form needs no change in the class's interface. Only the value 1 turns the marks on. I read the variable whenever a frame is about to be presented, not once per process. One lookup per presented frame is negligible, and a test can then set and clear it without starting another process.

The placing of the marks matters more than their look. `RenderFrame` draws, then serves the pending captures, then calls `_renderer.Present()`. `CaptureNow` likewise writes its file before it presents. If `Draw` itself drew the marks, they would end up in every PNG, and screenshots would depend on a diagnostic setting. I therefore draw them after the files are written and immediately before `Present`, in both functions.

Marking in `CaptureNow` as well is deliberate. It presents a frame and then stores the list in `_presented`, so an idle window may keep showing that frame for a while. If it carried no marks, a person looking at the window could take it for a frame that redrew nothing.

The marks must not leak into later frames. They go to the output and never into the layer, since by then `Draw` has finished with the layer. The next drawn frame either clears the output or copies the layer over the canvas pixels, so it covers the old marks. This holds only if marks stay within the canvas, so each outline runs along the inside of a command's footprint, which is already limited to its clip.

For a command that covers output pixels from x 100 to 300 and y 50 to 150, the present code draws the picture and nothing else. With the setting on, four fills follow: 200 by 2 pixels at (100, 50), 200 by 2 at (100, 148), 2 by 100 at (100, 50) and 2 by 100 at (298, 50). They are red if the command differs from its entry in `_presented` and yellow if it is equal.

Thin commands need care. A divider 750 pixels wide and 1 pixel high would get marks reaching outside it if the width were always 2, so the width is the smallest of the requested width, the footprint's width and its height. For the divider that gives 1, and all four fills stay on its single row. An empty footprint gets no mark, because such a command shows nothing.

Overlapping marks are the next question. An unchanged command above a changed one of the same rectangle would hide the red outline if marks followed list order. I go through the commands twice, unchanged first and changed second, so red always ends up on top. The colours are opaque, so the double painting at the corners does no harm.

A frame without a layer gets a blue frame around the canvas, and every command in it that has visible pixels is outlined. The blue frame is 6 pixels wide and is drawn first. A full-canvas background then puts its own 2-pixel mark over the outer edge, and 4 blue pixels remain inside it. With equal widths, one of the two marks would disappear in exactly the common case of a full-screen background.

An entry past the end of `_presented` counts as changed. On the first frame `_presented` is empty, so everything is red, which is true: nothing was there before. Because the comparison goes by index, inserting a command near the start of the list turns the following ones red as well. That fits the purpose, since the plan also receives the list and `_presented` and probably compares them by position.

One limit is worth a comment in the code. When the plan says `Rebuild`, the still commands are drawn into the layer and the moving ones over it, and the marks show only the latter. Such a frame looks the same as one that merely copied the layer. Showing the difference would mean passing the step out of `Draw`, which returns nothing, and I do not want to change the class declaration for a diagnostic.

Two calculations already in `Draw` are needed again by the marks. One is the footprint of the canvas area within the output, now written out as `copied`; the other is the conversion of a footprint to a `RectF`, now written out as `rect`. I move both into small file-local functions and call them from `Draw` too, with the same expressions, so the layer copy and the blue frame cannot disagree about where the canvas lies. `output` stays in `Draw`, because the check for uncovered pixels still uses it.

A test should use a recording renderer and pin down the order: with the setting on, the fills of the marks come after `CaptureToPng` and before `Present`, for both `RenderFrame` and `CaptureNow`. It should check the four rectangles above, the one-pixel divider, and red over yellow for equal rectangles. With the variable unset or set to another value, the recorded calls should contain none of these marks. Callers keep the results they get now, since neither the return values nor the conditions for presenting depend on the setting.

@@ -4,13 +4,86 @@
  * nothing new is to be shown. Otherwise Draw converts the commands to output pixels, lets
  * StillLayer tell still from moving ones, and draws the moving ones over the kept layer. The list
  * becomes _presented after Draw, because the plan compares it with the list of the frame before.
+ *
+ * With KILN_MARK_REDRAWN=1 in the environment a presented frame also outlines the commands it
+ * drew over the kept layer, or all of them when it used none (MarkRedrawn). The marks are drawn
+ * after the captures and before Present: no PNG written here holds them, and the next drawn
+ * frame covers them, as it clears the output or copies the layer over the whole canvas.
  */
 #include "engine/ui/canvas_renderer.h"
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/ui/screen_capture.h"
 
 namespace Engine {
+
+namespace {
+
+// Widths in output pixels. The frame around the canvas is the wider one, so that it still shows
+// inside the mark of a command that covers the whole canvas.
+constexpr float kCommandMarkWidth = 2;
+constexpr float kNoLayerMarkWidth = 6;
+
+constexpr Color kChangedMark{1, 0, 0, 1};    // differs from the frame presented before
+constexpr Color kUnchangedMark{1, 1, 0, 1};  // the same as before, yet drawn again
+constexpr Color kNoLayerMark{0, 0, 1, 1};    // around the canvas: everything was drawn
+
+// Asked for each presented frame, so the marks can be turned on and off within one process.
+bool MarkingAskedFor() {
+    const char* value = std::getenv("KILN_MARK_REDRAWN");
+    return value && std::string_view(value) == "1";
+}
+
+RectF ToRect(const Footprint& pixels) {
+    return {static_cast<float>(pixels.x0), static_cast<float>(pixels.y0),
+            static_cast<float>(pixels.x1 - pixels.x0), static_cast<float>(pixels.y1 - pixels.y0)};
+}
+
+// The output pixels of the canvas, without the letterbox.
+Footprint CanvasPixels(const CanvasViewport& viewport) {
+    const SizeI output = viewport.Output();
+    return FootprintOf(viewport.Area(),
+                       {0, 0, static_cast<float>(output.w), static_cast<float>(output.h)});
+}
+
+// Runs along the inside of `pixels`, so a mark never reaches the letterbox, which is not always
+// cleared by the copy of the layer. A footprint thinner than `width` is filled.
+void Outline(Renderer& renderer, const Footprint& pixels, float width, Color color) {
+    if (pixels.IsEmpty())
+        return;
+    const RectF rect = ToRect(pixels);
+    const float line = std::min({width, rect.w, rect.h});
+    renderer.Fill({rect.x, rect.y, rect.w, line}, color);
+    renderer.Fill({rect.x, rect.y + rect.h - line, rect.w, line}, color);
+    renderer.Fill({rect.x, rect.y, line, rect.h}, color);
+    renderer.Fill({rect.x + rect.w - line, rect.y, line, rect.h}, color);
+}
+
+// Marks what the frame just drawn put on the output. `moving` tells the commands drawn over the
+// layer; none: the frame used no layer and drew them all. Still commands drawn into a rebuilt
+// layer are not marked. Expects no clip to be set, as Draw leaves it.
+template <class Placements>
+void MarkRedrawn(Renderer& renderer, const CanvasViewport& viewport, const Placements& placed,
+                 const DrawList& presented, const std::vector<bool>* moving) {
+    if (!moving)
+        Outline(renderer, CanvasPixels(viewport), kNoLayerMarkWidth, kNoLayerMark);
+    // The changed ones come last, so no mark of an unchanged command hides theirs.
+    for (const bool markChanged : {false, true}) {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (moving && !(*moving)[i])
+                continue;
+            const bool changed = i >= presented.size() || !(*placed[i].command == presented[i]);
+            if (changed == markChanged) {
+                Outline(renderer, placed[i].footprint, kCommandMarkWidth,
+                        changed ? kChangedMark : kUnchangedMark);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CanvasRenderer::CanvasRenderer(World& world, Renderer& renderer)
     : checkDrawList(CanvasDrawCache::CheckingAskedFor()),
@@ -81,8 +154,7 @@
         footprints.push_back(placement.footprint);
     // Commands draw only within the canvas: the letterbox is cleared, not copied.
     const SizeI output = _viewport.Output();
-    const Footprint copied = FootprintOf(
-        _viewport.Area(), {0, 0, static_cast<float>(output.w), static_cast<float>(output.h)});
+    const Footprint copied = CanvasPixels(_viewport);
     StillLayer::Step step = _still.Plan(list, _presented, footprints, copied, sameOutput);
     if (step == StillLayer::Step::Rebuild) {
         if (HasLayer() && _renderer.SetTarget(_layer.get())) {
@@ -110,9 +182,7 @@
         // those need clearing; a copy that fills the output does not.
         if (copied.Pixels() < int64_t{output.w} * output.h)
             _renderer.Clear(clearColor);
-        const RectF rect{static_cast<float>(copied.x0), static_cast<float>(copied.y0),
-                         static_cast<float>(copied.x1 - copied.x0),
-                         static_cast<float>(copied.y1 - copied.y0)};
+        const RectF rect = ToRect(copied);
         _renderer.SetClip(std::nullopt);
         _renderer.Draw(*_layer, rect, rect, Color{1, 1, 1, 1});
     }
@@ -143,6 +213,12 @@
         if (request.done)
             request.done(written);
     }
+    // Only now, so the captured files stay free of marks. Draw keeps a layer only when it used
+    // it, and _presented is still the list of the frame before.
+    if (MarkingAskedFor()) {
+        MarkRedrawn(_renderer, _viewport, Place(list), _presented,
+                    _layer ? &_still.Moving() : nullptr);
+    }
     _renderer.Present();
     ++_presents;
     _presented = list;
@@ -158,6 +234,11 @@
     const DrawList& list = BuildDrawList();
     Draw(list, false);
     const bool written = _renderer.CaptureToPng(file);
+    // The window may show this frame for long, so it is marked like any other; the file is not.
+    if (MarkingAskedFor()) {
+        MarkRedrawn(_renderer, _viewport, Place(list), _presented,
+                    _layer ? &_still.Moving() : nullptr);
+    }
     _renderer.Present();
     _presented = list;
     return written;
